AfxTextFromTyped mixes two jobs in one loop: the UTF-8 arithmetic that finds where a typed character ends and what its code point is, and the rule for what becomes of that character. The byte handling hides the rule and makes both harder to check. Separate the two so that the loop reads as the rule alone. The results must stay exactly as they are, including for malformed or cut-off input.

The loop in AfxTextFromTyped starts every pass with decoding work. It reads the lead byte, derives a sequence length, caps that length at what remains, copies the bytes into ch, advances the index i, masks the lead byte and folds in the continuation bytes. Only then does it reach CString::FromUtf8(ch), where the decision about the character begins. The names c, len, k and i serve the decoding alone, yet all but k share a scope with the decision. Nothing is computed wrongly here; the trouble is that a reader has to get through the bit arithmetic before the purpose of the function appears.

I move the decoding into a file-local function, TakeChar, which returns a small struct with the bytes and the code point. TakeChar takes the std::string_view by reference and removes the character it has read from the front. That makes the index unnecessary: the length cap becomes std::min(len, text.size()), and the loop condition becomes !utf8.empty(). Consuming the parameter is safe because utf8 is a std::string_view passed by value, so the text that belongs to the caller is untouched. A helper that took the whole text and an index would also work, but it would keep the subtraction utf8.size() - i and a second variable to hold in step.

Two inputs show that the values stay the same. For "Ł", the bytes 0xC5 0x81, the present lines give a length of 2, mask 0xC5 with 0x1F to get 0x05, and arrive at cp 0x141. TakeChar does the same arithmetic and returns both bytes with 0x141, leaving the view empty. For a text that ends in the cut-off bytes 0xE2 0x97, the lead byte asks for 3 and the cap reduces that to 2. The mask is then 0x1F and cp is 0x97, both now and afterwards. I keep the mask tied to the capped length on purpose, since deriving it from the uncapped one would be a separate decision about malformed input.

TakeChar reads text[0] without a check, so it needs a non-empty view. The loop condition guarantees that, and the comment on the function says so. Empty input does occur: AfxPathText passes "" for a null path, and the loop body does not run for it, as today. Every call removes at least one byte, because the length is at least 1 and the view is not empty, so the loop always ends. A stray continuation byte such as 0x80 is still taken alone, with its own value as cp.

The structured binding keeps the names ch and cp, so the code after the decoding reads as before. The signature does not change, so the callers in the dialog and path code are unaffected. Tests should pin down a two-byte letter, a sequence cut off at the end of the text, a lone continuation byte and empty input, comparing the kept text and both lists.

@@ -51,26 +51,37 @@
     list += item;
 }
 
+struct TypedChar {
+    std::string bytes;
+    char32_t cp;
+};
+
+// Takes the first character off the front of text, which must not be empty.
+TypedChar TakeChar(std::string_view& text)
+{
+    unsigned char c = static_cast<unsigned char>(text[0]);
+    // A byte that cannot start a sequence is taken alone. The length is capped at what
+    // remains, so a cut-off sequence never reads past the end.
+    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    len = std::min(len, text.size());
+    std::string bytes(text.substr(0, len));
+    text.remove_prefix(len);
+    // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and
+    // 0x07 for four.
+    char32_t cp = len == 1 ? c : c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+    return {std::move(bytes), cp};
+}
+
 } // namespace
 
 CTypedText AfxTextFromTyped(std::string_view utf8, char cRefused)
 {
     CTypedText out;
     std::string kept;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // A byte that cannot start a sequence is taken alone. The length is capped at what
-        // remains, so a cut-off sequence never reads past the end.
-        size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        len = std::min(len, utf8.size() - i);
-        std::string ch(utf8.substr(i, len));
-        i += len;
-        // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and
-        // 0x07 for four.
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
+    while (!utf8.empty()) {
+        const auto [ch, cp] = TakeChar(utf8);
         CString single = CString::FromUtf8(ch);
         // One output byte means the character fits. A '?' counts only when the typed character was
         // itself '?', since FromUtf8 also emits '?' for anything it cannot map.
